The closing paragraph of the exit-status table, which the usage text ends with, states by hand which codes leave the instrument unchanged, which mean the new firmware is in, and which leave it erased. The endings in `UpdateEndings.h` already record this for each update code, so a new or reclassified ending can leave the paragraph contradicting them without anything failing to build. Someone deciding whether an instrument is still usable would then be misled. The code groups in that paragraph should follow from the recorded endings, together with the two refusal codes. With today's endings, the text must stay exactly as it is.

The closing paragraph of `FlashExit::table()` is one fixed string literal. It says that 1 to 4, 7 and 8 leave the instrument unchanged, that 5 and 6 mean the new firmware is in, and that 9 and 10 leave it erased. Those numbers are a second copy of something the program already knows, because each `UpdateEnding` carries an `exitCode` and an `instrument` state. The header calls `Ending::All` the one table that the exit status, the report and the transcripts are made from, and this paragraph is an exception to that.

The copy is correct today, so this is a weakness and not a wrong result. Suppose an ending with code 11 and `InstrumentState::Erased` joins `Ending::All`. The literal still says "9 and 10 leave it erased", and neither the compiler nor the paragraph itself notices that 11 is missing. The same happens if an existing ending changes its state. This is the sentence a person reads to decide whether an instrument still has working firmware, so it should not depend on someone remembering to update it.

I want to compute the three groups from `Ending::All` and put them into the sentence. A small helper, `codesLeaving`, collects the codes for one `InstrumentState`. It compares the `instrument` field directly and never derives the state from the stage, because the ending records the state explicitly. Using the stage would only bring in another rule that has to stay in agreement with the table.

Two kinds of code need special treatment. `Refused` and `NoFirmware` are not in `Ending::All`, since they arise before any update begins, yet the present sentence counts them in "1 to 4". I therefore start the `Unchanged` group with those two constants. `Success` has the state `Updated`, but the paragraph introduces it separately with "0 is success", so the helper leaves it out. Without that exclusion the second group would read "0, 5 and 6".

Order matters as well. `Ending::All` is sorted by code today: `NotRebooted`, with code 5, stands before `NotReset`, with code 6, and `Stopped` and `LineFailed` come after both, but nothing in the header enforces that order. The helper sorts its result, so the wording does not depend on the order of the array or on the refusals having the lowest numbers. A second helper, `codeList`, can then find runs by comparing neighbours.

`codeList` has to reproduce the present style exactly. For the unchanged group the sorted codes are 1, 2, 3, 4, 7 and 8. The first four become the range "1 to 4", while 7 and 8 stay separate, because a run of only two reads better as "7 and 8". The parts are joined with commas and a final "and", which gives "1 to 4, 7 and 8". The updated group gives "5 and 6" and the erased group gives "9 and 10", so the whole paragraph comes out the same as the literal does now. With the hypothetical code 11 in the erased group, the new lines give "9 to 11 leave it erased".

I considered merging the refusals and the endings into one list of rows and building both the entries and the paragraph from it. That would mean reworking the code that produces the entries, which has no fault I need to fix, so the gain does not justify the larger change. I also considered a compile-time assertion that the groups still match the literal. It would catch a mismatch, but a maintainer would still have to correct the prose by hand, whereas computing the numbers removes the duplicate.

The sentence keeps its fixed line breaks and plural verbs. This suits the present groups, which hold at least two codes each. A group that grew much longer would lengthen its line, and a group with a single code would need "leaves" instead of "leave". `codeList` returns sensible text for one code or none, but the surrounding wording would need a look in that case. I accept this, because handling verb forms now would add branches that no present ending reaches. The comment at the top of the source calls the closing paragraph fixed, which stops being true, so it has to say that the codes are grouped by what the instrument holds.

A test should pin the whole closing paragraph as it reads today, including its line breaks, since `FlashOptions.cpp` calls `FlashExit::table()` and `--help` gives that text. Such a test covers the range, the separate pairs, the inclusion of both refusals and the exclusion of 0 from the updated group. Both helpers are local to this source, so the test has to go through `table()`. The signature of `table()` does not change, so its caller needs no adjustment.

@@ -2,7 +2,7 @@
  * Builds the exit-status table that the usage text ends with. The endings of UpdateEndings.h are
  * ordered by exit code, and each becomes one entry saying where the update had got to, what
  * happened and what the instrument holds. The two refusal codes are slotted in after the success
- * entry, and a fixed closing paragraph follows.
+ * entry, and a closing paragraph follows that groups the codes by what the instrument holds.
  */
 #include "FlashExit.h"
 
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,6 +37,29 @@
     return out + QLatin1Char('\n');
 }
 
+// Ascending codes as the closing paragraph names them: "1 to 4, 7 and 8".
+QString codeList(const std::vector<int> &codes)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            // Too short for a range: a second code is left to the next round.
+            last = first;
+            parts.append(QString::number(codes[first]));
+        } else {
+            parts.append(QStringLiteral("%1 to %2").arg(codes[first]).arg(codes[last]));
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString tail = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
 // Where the update had got to, in the words of its status line.
 QString when(UpdateStage stage)
 {
@@ -53,6 +77,22 @@
         break;
     }
     return {};
+}
+
+// The codes, ascending, after which the instrument is in the given state. Success is left out, as
+// the closing paragraph names it by itself.
+std::vector<int> codesLeaving(InstrumentState state)
+{
+    std::vector<int> codes;
+    // The refusals are not in the endings table; they send nothing.
+    if (state == InstrumentState::Unchanged)
+        codes = {FlashExit::Refused, FlashExit::NoFirmware};
+    for (const UpdateEnding &ending : Ending::All) {
+        if (ending.instrument == state && ending.exitCode != FlashExit::Success)
+            codes.push_back(ending.exitCode);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -78,8 +118,11 @@
     }
     return out + QStringLiteral(
                      "\n"
-                     "0 is success. 1 to 4, 7 and 8 leave the instrument unchanged; 5 and 6 mean\n"
-                     "the new firmware is in; 9 and 10 leave it erased. With several ports the\n"
+                     "0 is success. %1 leave the instrument unchanged; %2 mean\n"
+                     "the new firmware is in; %3 leave it erased. With several ports the\n"
                      "highest code is the exit status; the \"instrument\" field of each JSON line\n"
-                     "is that instrument's state.\n");
+                     "is that instrument's state.\n")
+                     .arg(codeList(codesLeaving(InstrumentState::Unchanged)),
+                          codeList(codesLeaving(InstrumentState::Updated)),
+                          codeList(codesLeaving(InstrumentState::Erased)));
 }
